Text that is set to fit a box always comes out as a single line, and wide text is squeezed sideways until it fits. A two-word label in a roughly square box therefore ends up with tall, thin letters that are hard to read. Putting a newline in the text does not help, because it is treated as one more character on the same line.

A newline in the text should start a new line below. The lines should be centred and fitted to the box together, with the same letter size throughout. Text without a newline should look as it does today.

TextPathFit sets the font at size 100, calls cairo_text_extents once on the whole string, and derives two scales from the ink rectangle. scaleY is the box height divided by the ink height. scaleX is the smaller of scaleY and the box width divided by the ink width. It then moves to the point that centres the ink and calls cairo_text_path once. Everything rests on the assumption that the text is one line.

That assumption costs most when the text is wide and the box is not. The existing comment gives the arithmetic: ink of 200 by 50 in a box of 58 by 26 is scaled 0.52 in height and 0.29 in width. This is deliberate, since the function is meant to narrow wide text rather than shrink it. However, the longer the label, the thinner its letters, and the caller has no means of choosing a better shape.

The obvious means is a newline, but it does nothing useful today. Cairo's simple text functions do no line layout, so the newline goes through cairo_text_extents and cairo_text_path as an ordinary character on the same baseline, and depending on the font it probably shows up as a missing-glyph box. A newline therefore has no sensible meaning in this function yet, which makes it safe to give it one.

The interface can stay as it is. The text already arrives as a std::string, and callers pass short strings such as "NEW", "Spider" or a month number, none of which contains a newline. A separate parameter for lines would have to be declared in the header and would burden every caller for the sake of a few labels. Automatic wrapping at spaces is worse, because it would change the look of existing pictures whose text happens to contain a space. An explicit newline leaves the decision with whoever composes the picture.

I want one measuring step that yields a block, and one drawing step that places it. MeasureBlock splits the text with SplitLines, measures each line with cairo_text_extents, and gives each line a baseline. The block records the top of the highest ink, the total ink height and the width of the widest line. The scale formulas then keep their form and simply read the block's height and width instead of those of a single line.

For the distance between baselines I use the height field from cairo_font_extents, which is the spacing the font itself recommends. The alternative is to stack the ink rectangles with a fixed gap. That would make the spacing depend on which letters occur: a line with a descender would push the next one further away than a line of capitals does. With the font's own spacing, the baselines stay evenly spaced whatever the words are.

Each line is centred by its own ink, using the same expression as now: minus x_bearing, minus half the width. The vertical position is the line's baseline minus the block's top minus half the block's height. Scaling is shared by all lines. Fitting each line separately would let a short line keep its proportions while a long one is narrowed, and two letter shapes in one label would look like a mistake.

A concrete case shows the gain. Suppose "NEW GAME" has ink of 500 by 75 at size 100, and the box is 60 by 57. Today scaleY is 57 / 75 = 0.76 and scaleX is 60 / 500 = 0.12, so the letters are more than six times as stretched in height as in width. Now suppose the text is "NEW\nGAME", the wider line is 300, both lines are 75 high and the font's line height is 115. The block is then 190 high, scaleY is 0.30 and scaleX is 0.20. The letters are wider than before and far closer to their natural shape.

The placement works out in the same example. With a y_bearing of -75 the block's top is -75, so the first baseline lands at 0 + 75 - 95 = -20 and the second at 115 + 75 - 95 = 95. The ink runs from -95 to -20 and from 20 to 95, which is symmetric about the centre. For a single line of 200 by 50 with a y_bearing of -50, both the present expression and the new one give a vertical start of 25, and the scales stay at 0.52 and 0.29.

Blank lines need a decision. A line without ink has no extent worth including, so it is neither stored nor drawn, but it still advances the baseline. An empty line between two words therefore leaves a gap, as anyone would expect. A leading or trailing newline has no effect on the fit, because only lines with ink contribute to the top and bottom. "NEW\n" thus comes out exactly like "NEW" instead of sitting off centre.

Text with no ink at all, such as an empty string or a single space, leaves the block empty with zero height and width. The existing fallbacks still matter here: scaleY becomes 1 and scaleX takes the same value, so nothing is divided by zero. The drawing loop then has no lines and adds nothing to the path. The measuring has to initialise the top and bottom from the first line with ink rather than from zero, otherwise ink that lies entirely above the baseline would get a wrong bottom.

The state handling around this does not have to change. Measuring happens after the font face and size are set and before the translate and scale, so every line is measured in the same units. The lines are all added to the path between the existing cairo_save and cairo_restore, and cairo_restore leaves the path alone. A caller that fills or strokes afterwards therefore gets the whole block in one operation, just as it gets a single line today.

A test should check ink extents rather than pixels, since glyph shapes depend on the installed fonts. Useful checks are that "NEW\n" and "NEW" give the same cairo_path_extents, that a two-line text is centred on (cx, cy) and stays in its box within a small tolerance for metric rounding, and that in a square box a two-line label is wider per letter than the same words on one line. An empty string should add nothing to the path. The opening comment should also mention the newline, because the meaning of the text argument is otherwise easy to miss.

@@ -3,15 +3,77 @@
  * pictures are built from. A path helper only lays down an outline; the caller then sets a colour
  * and fills or strokes it, which also clears the path for the next shape. StarPath drops the
  * current path first, while the other outlines add to it. Since y points down, angles grow
- * clockwise on screen and minus a quarter turn is straight up.
+ * clockwise on screen and minus a quarter turn is straight up. A newline in a text starts a new
+ * line below; the lines are centred and fitted to their box as one block.
  */
 #include "tools/art/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// One line of a text, with its ink measured from the start of its own baseline.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// The lines of a text that leave ink, and the room their ink takes together. The first line of
+// the text has its baseline at zero, so `top` is usually negative.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures in the font and size that are set in the context.
+TextBlock MeasureBlock(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    TextBlock block;
+    double bottom = 0;
+    double baseline = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        // A blank line only moves the next one down, so at either end it does not upset the fit.
+        if (ink.width > 0 && ink.height > 0) {
+            const double lineTop = baseline + ink.y_bearing;
+            const double lineBottom = lineTop + ink.height;
+            const bool first = block.lines.empty();
+            block.top = first ? lineTop : std::min(block.top, lineTop);
+            bottom = first ? lineBottom : std::max(bottom, lineBottom);
+            block.width = std::max(block.width, ink.width);
+            block.lines.push_back({line, ink, baseline});
+        }
+        baseline += metrics.height;
+    }
+    block.height = bottom - block.top;
+    return block;
+}
+
+}  // namespace
 
 // Cairo returns an error object, not null, when creation fails, so a failure here first shows as
 // false from WritePng. The surface is declared before the context, which needs it.
@@ -95,16 +157,19 @@
                            font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 100);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
-    const double scaleY = ink.height > 0 ? boxHeight / ink.height : 1;
+    const TextBlock block = MeasureBlock(cr, text);
+    const double scaleY = block.height > 0 ? boxHeight / block.height : 1;
     // Ink of 200 by 50 in a box of 58 by 26 is scaled 0.52 in height and 0.29 in width; narrow
-    // text keeps its proportions.
-    const double scaleX = ink.width > 0 ? std::min(scaleY, boxWidth / ink.width) : scaleY;
+    // text keeps its proportions. All lines share the scale, so the widest one decides.
+    const double scaleX = block.width > 0 ? std::min(scaleY, boxWidth / block.width) : scaleY;
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scaleX, scaleY);
-    cairo_move_to(cr, -ink.x_bearing - ink.width / 2, -ink.y_bearing - ink.height / 2);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : block.lines) {
+        // Each line is centred by its own ink, the block as a whole by its height.
+        cairo_move_to(cr, -line.ink.x_bearing - line.ink.width / 2,
+                      line.baseline - block.top - block.height / 2);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
